In the test that checks that labels show file texts as they stand, the same facts are written out several times. The number of the chosen participant is a bare 2 in the fixture data, in the typed input and in the expected texts, and the class slot is repeated as a bare 3. Three of the four windows are opened by identical code, and each data row casts its window to int. Please have each of these facts stated once, so that the fixture and the expectations cannot drift apart. All nine rows must keep their names, labels and expected texts.

The test builds a master, settings and a result list with marked-up texts, opens one of four windows, and compares one label with an expected text. Its correctness depends on several places agreeing about who the chosen participant is. Today that agreement is kept by hand: the literal 2 stands in each place, and only comments connect them.

I count six places that carry the participant number. `schreibeDaten` writes `kName` into `StammTln[2]`, builds the list record with `fixture::Tln(2, kName)` and sets `ZintDat.NachtragTlnNr = 2`. `oeffne` types "2" into the number field of result entry. Two data rows then begin their expected text with "Nr. 2  ". If one of them changes and another does not, a row fails with a text mismatch that looks like a fault in the window, although the fixture is what is inconsistent.

The class slot has the same weakness on a smaller scale. `kKlasse` is written to `CnfDat.Klassenbezeichnungen[3]`, and the participant's record points there through `mitKlasse(3)`. A comment already has to explain that these two 3s belong together. When a comment exists only to say that two literals must match, a named constant is the better way to say it.

I therefore introduce `kTlnNr` with the value 2 and `kKlasseNr` with the value 3, next to the enum and ahead of their first use. Both are `constexpr int`, so they work as indices into `StammTln` and `Klassenbezeichnungen` and as the `int` parameters of `fixture::Tln` and `mitKlasse`. The comments that mention participant 2 or slot 3 then refer to the constants, so they cannot go stale.

`kTlnNr` has limits that its comment should state. The list also holds a record for participant 1, "Meier, Max", so the chosen number must not be 1. The master comes from `stammMitTeilnehmern(3)`, so the number has to stay within those three participants. I leave that 3 as a literal because it counts participants and has nothing to do with the class slot, even though the digits coincide.

The second repetition is in `oeffne`. The cases `NameGross`, `ErgListXJwNachtrag` and `JwNachtrag` each construct a dialog with `std::make_unique`, call `show()` and return it. Only the type differs, apart from the call to `SammleJwErgebnislisten()` that has to come before the `JwNachtrag` dialog is constructed. A small function template, `gezeigt`, can do the three common steps, and the switch then says which type belongs to which enumerator.

The order in the `JwNachtrag` case matters, because the period's lists have to be gathered before the dialog exists. I keep that call in the switch, directly before `gezeigt<TQuenJwNachtragDlg>()`, together with its comment. Since the template constructs the window inside its own body, the sequence remains gather, construct, show. Putting the gathering into the template would impose it on two windows that do not perform it today.

Result entry does not fit the template. It is shown through `zeigeAktiv`, and the participant is chosen by typing into `EditSNr`, which happens only if the window became active. I move that case into its own function, `eingabeMitTeilnehmer`, with the same condition, the same `selectAll()` and the same call to `felder`. The typed text becomes `QString::number(kTlnNr)`, which is "2", so the window receives the same input as before. If the window does not become active, it is still returned without a chosen participant, exactly as now.

The third awkward point is the type of the `fenster` column. It is declared as `int`, so all nine rows wrap their enumerator in `int(...)`, and the test function converts the value back with `Fenster(fenster)`. These casts do nothing for the test, and they mean that any integer would be accepted as a window. I declare the enum to Qt's meta-type system with `Q_DECLARE_METATYPE(Fenster)` and use `addColumn<Fenster>` and `QFETCH(Fenster, fenster)`, so that the column has the type it really holds. A row that streams a plain integer there would then have the wrong type for its column.

The macro has to stand at global scope, because it specializes a Qt template, so I place it directly after the anonymous namespace closes. The enum itself can stay inside that namespace, since its name is still found in the rest of the translation unit. The declaration also precedes the test class and both functions that use the column, so it is known wherever it is needed.

I considered dropping the enum and storing a function pointer to the opener in each row. That would also remove the switch, but a function pointer as a meta-type is a less common construction, and a row would no longer name its window in a plain word. I also considered one table of structs iterated by a single test function. That would give up the separate data rows, and with them the row name that tells a reader which label failed. The typed enum column keeps both the word and the row, at the price of a single macro.

The expected texts need care, because a refactoring of a test must not weaken what it demands. The two participant rows share one local string, `QStringLiteral("Nr. %1  ").arg(kTlnNr) + kName`. The number is substituted before the name is appended, so the name never passes through `arg`. With `kTlnNr` at 2 the result is "Nr. 2  <b>Huber</b>, Anna", with both spaces after the number, which is character for character what the two rows spell out today. The target row still expects "Ergebnis Jahreswertung <u>Luftgewehr</u>:".

Taking another participant shows the practical difference. Suppose the number becomes 3. Under the present lines, changing only `StammTln[2]` and the list record leaves `NachtragTlnNr` at 2, the typed input at "2" and the expected text at "Nr. 2  <b>Huber</b>, Anna", so the dialogs are probably asked for somebody whose record does not carry the marked-up name. Under the new lines, `kTlnNr = 3` moves the master slot, the record, the selection, the typed "3" and the expected "Nr. 3  <b>Huber</b>, Anna" together.

No additional case is needed, because the behaviour being checked is the same. The nine rows, with their names, label object names and texts, are what pins this down, along with the comparison of the label's text after the window is opened. A pass over them after the change should confirm that each row still opens its own window, with result entry as the one to watch, since it alone depends on activation and typed keys.

@@ -34,21 +34,25 @@
 const QString kScheibe = QStringLiteral("<u>Luftgewehr</u>");
 const QString kKombiniert = QStringLiteral("<hr>LG <i>Teiler</i>");
 
-// The enum is stored in each data row as an int, and labelsShowTextsAsTheyStand turns it back with
-// Fenster(fenster).
+// The chosen participant, whose texts the labels show. Number 1 is the list's other record, and
+// the master holds three participants.
+constexpr int kTlnNr = 2;
+// The class slot that holds kKlasse and that the chosen participant's record points at.
+constexpr int kKlasseNr = 3;
+
+// The windows a data row can name; oeffne knows how each one is opened.
 enum Fenster { Ergebniseingabe, NameGross, ErgListXJwNachtrag, JwNachtrag };
 
-// Participant 2 of master and list carries the texts above, target 0 the target
+// Participant kTlnNr of master and list carries the texts above, target 0 the target
 // name, combined with target 1.
 void schreibeDaten(const TestFolder& dir) {
     fixture::stammMitTeilnehmern(3);
     // The name is overwritten after stammMitTeilnehmern has built the master, so the builder's
     // default name does not replace it.
-    platform::toFeld(StammTln[2].Name, kName);
+    platform::toFeld(StammTln[kTlnNr].Name, kName);
     fixture::setzeJwPeriode(QStringLiteral("01.01.16"), QStringLiteral("31.12.16"));
     CnfDat.VereinsnameAnzeigen = 1;
-    // Class slot 3 is the one the list's participant points at through mitKlasse(3) below.
-    platform::toFeld(CnfDat.Klassenbezeichnungen[3], kKlasse);
+    platform::toFeld(CnfDat.Klassenbezeichnungen[kKlasseNr], kKlasse);
     platform::toFeld(CnfDat.Scheiben[0].Scheibenname, kScheibe);
     platform::toFeld(CnfDat.Scheiben[1].Scheibenname, kKombiniert);
     _ergkopf kopf = fixture::ergKopf(fixture::kV0704, QStringLiteral("Vereinsabend"));
@@ -60,7 +64,8 @@
     kopf.Scheiben[0].Kombinationen[0].Scheibe = 1;
     std::vector<_ergsatz> saetze;
     saetze.push_back(fixture::ergSatz(fixture::Tln(1, QStringLiteral("Meier, Max"))));
-    saetze.push_back(fixture::ergSatz(fixture::Tln(2, kName).mitVerein(kVerein).mitKlasse(3)));
+    saetze.push_back(fixture::ergSatz(
+        fixture::Tln(kTlnNr, kName).mitVerein(kVerein).mitKlasse(kKlasseNr)));
     dir.write(QStringLiteral("Ze160301.erg"), fixture::ergListe(kopf, saetze));
     ZintDat.ErgDateiPfad = dir.file(QStringLiteral("Ze160301.erg"));
     // This loads the written list into the program's memory, where result entry and the supplement
@@ -68,48 +73,52 @@
     QCOMPARE(ReadErgebnisliste(ZintDat.ErgDateiPfad), 1);
     ZintDat.EingabeScheibe = 0;
     ZintDat.AktuelleScheibe = 0;
-    // These two select participant 2 for the supplement dialogs and the large-name window, which
-    // do not take a number typed by the user.
-    ZintDat.NachtragTlnNr = 2;
+    // These two select participant kTlnNr for the supplement dialogs and the large-name window,
+    // which do not take a number typed by the user.
+    ZintDat.NachtragTlnNr = kTlnNr;
     ZintDat.AktuellerTlnName = kName;
 }
 
-// Opens the window as its opener leaves it, participant 2 chosen.
+// A new window of type T, shown; it takes its participant from ZintDat.
+template <class T> std::unique_ptr<QWidget> gezeigt() {
+    auto w = std::make_unique<T>();
+    w->show();
+    return w;
+}
+
+// Result entry, where the participant is chosen by typing the number.
+std::unique_ptr<QWidget> eingabeMitTeilnehmer() {
+    auto e = std::make_unique<TQuenErgListXErgebniseingabeDlg>();
+    if (zeigeAktiv(e.get())) {
+        // selectAll makes the typed number replace whatever the number field already holds.
+        e->EditSNr->selectAll();
+        felder({QString::number(kTlnNr)});
+    }
+    return e;
+}
+
+// Opens the window as its opener leaves it, participant kTlnNr chosen.
 std::unique_ptr<QWidget> oeffne(Fenster f) {
     switch (f) {
-    case Ergebniseingabe: {
-        auto e = std::make_unique<TQuenErgListXErgebniseingabeDlg>();
-        if (zeigeAktiv(e.get())) {
-            // selectAll makes the typed "2" replace whatever the number field already holds, so
-            // participant 2 is the one that gets chosen.
-            e->EditSNr->selectAll();
-            felder({QStringLiteral("2")});
-        }
-        return e;
-    }
-    case NameGross: {
-        auto n = std::make_unique<TQuenRzNameGrossDlg>();
-        n->show();
-        return n;
-    }
-    case ErgListXJwNachtrag: {
-        auto d = std::make_unique<TQuenErgListXJwNachtragDlg>();
-        d->show();
-        return d;
-    }
-    case JwNachtrag: {
+    case Ergebniseingabe:
+        return eingabeMitTeilnehmer();
+    case NameGross:
+        return gezeigt<TQuenRzNameGrossDlg>();
+    case ErgListXJwNachtrag:
+        return gezeigt<TQuenErgListXJwNachtragDlg>();
+    case JwNachtrag:
         // The edit dialog offers the period's collected lists, so they have to be gathered before
         // it is constructed.
         SammleJwErgebnislisten();
-        auto d = std::make_unique<TQuenJwNachtragDlg>();
-        d->show();
-        return d;
-    }
+        return gezeigt<TQuenJwNachtragDlg>();
     }
     return {};
 }
 
 } // namespace
+
+// Lets a data row carry the window itself.
+Q_DECLARE_METATYPE(Fenster)
 
 class TestDateiTexte : public QObject {
     Q_OBJECT
@@ -119,37 +128,32 @@
 };
 
 void TestDateiTexte::labelsShowTextsAsTheyStand_data() {
-    QTest::addColumn<int>("fenster");
+    // Both supplement dialogs show the participant's number before the name.
+    const QString nrUndName = QStringLiteral("Nr. %1  ").arg(kTlnNr) + kName;
+    QTest::addColumn<Fenster>("fenster");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("text");
-    QTest::newRow("Ergebniseingabe Name") << int(Ergebniseingabe) << "StaticTextName" << kName;
-    QTest::newRow("Ergebniseingabe Verein")
-        << int(Ergebniseingabe) << "StaticTextVerein" << kVerein;
-    QTest::newRow("Ergebniseingabe Klasse")
-        << int(Ergebniseingabe) << "StaticTextKlasse" << kKlasse;
-    QTest::newRow("Name groß") << int(NameGross) << "LabelNameGross" << kName;
-    QTest::newRow("Nachtrag Teilnehmer")
-        << int(ErgListXJwNachtrag) << "LabelTln" << QStringLiteral("Nr. 2  ") + kName;
-    QTest::newRow("Nachtrag Hauptscheibe")
-        << int(ErgListXJwNachtrag) << "LabelHauptscheibe" << kScheibe;
-    QTest::newRow("Nachtrag kombinierte Scheibe")
-        << int(ErgListXJwNachtrag) << "LabelK1" << kKombiniert;
-    QTest::newRow("JW bearbeiten Teilnehmer")
-        << int(JwNachtrag) << "Label1" << QStringLiteral("Nr. 2  ") + kName;
+    QTest::newRow("Ergebniseingabe Name") << Ergebniseingabe << "StaticTextName" << kName;
+    QTest::newRow("Ergebniseingabe Verein") << Ergebniseingabe << "StaticTextVerein" << kVerein;
+    QTest::newRow("Ergebniseingabe Klasse") << Ergebniseingabe << "StaticTextKlasse" << kKlasse;
+    QTest::newRow("Name groß") << NameGross << "LabelNameGross" << kName;
+    QTest::newRow("Nachtrag Teilnehmer") << ErgListXJwNachtrag << "LabelTln" << nrUndName;
+    QTest::newRow("Nachtrag Hauptscheibe") << ErgListXJwNachtrag << "LabelHauptscheibe" << kScheibe;
+    QTest::newRow("Nachtrag kombinierte Scheibe") << ErgListXJwNachtrag << "LabelK1" << kKombiniert;
+    QTest::newRow("JW bearbeiten Teilnehmer") << JwNachtrag << "Label1" << nrUndName;
     QTest::newRow("JW bearbeiten Scheibe")
-        << int(JwNachtrag) << "Label2"
-        << QStringLiteral("Ergebnis Jahreswertung %1:").arg(kScheibe);
+        << JwNachtrag << "Label2" << QStringLiteral("Ergebnis Jahreswertung %1:").arg(kScheibe);
 }
 
 void TestDateiTexte::labelsShowTextsAsTheyStand() {
-    QFETCH(int, fenster);
+    QFETCH(Fenster, fenster);
     QFETCH(QString, label);
     QFETCH(QString, text);
     TestFolder dir;
     FreshWindows frisch;
     RecordingUi ui;
     schreibeDaten(dir);
-    const std::unique_ptr<QWidget> w = oeffne(Fenster(fenster));
+    const std::unique_ptr<QWidget> w = oeffne(fenster);
     // The label is looked up by its object name, so the names in the data rows must match the
     // dialogs' widget names exactly.
     auto* l = w->findChild<QLabel*>(label);
